The colour test opens the five-box model but presses just the first colour button and then looks at just the first box. A button that recolours the wrong box, or several boxes at once, would pass unnoticed. Cancelling the colour dialog and saving chosen colours are not tried in the 3D view tests at all. Please cover all five buttons for both model formats, checking that the other boxes keep their colours. Also check that a cancelled dialog changes nothing, and that saved colours reach the colour file and come back when the model is opened again.

The test starts from a colour file with clRed, clLime, clBlue, clYellow and clFuchsia, opens the model as OBJ and as 3DS, and compares the middle of each box's front face with the expected hue. That part is thorough, because line k has to reach material k. The part about choosing a new colour is much thinner. It installs a chooser that always answers 0x00FF00, clicks btnMats[0], and looks at one point, (-3, 0, 0.5), which is the middle of the first box's front face.

That leaves two kinds of fault undetected. If btnMats[1] is connected to the first box's material, no check fails, because only index 0 is ever clicked. If the click on btnMats[0] paints all five boxes green, no check fails either, because the other four boxes are not looked at after the click. Both are plausible mistakes in a form with an array of five buttons and an array of five swatches.

The same lines also use the chooser in one way only: it always returns a colour. The chooser's return type is a std::optional<int32_t>, and the editor's core treats nullopt as a cancelled dialog, so cancelling is an ordinary answer that deserves a check in the frame. Saving matters for a similar reason. A chosen colour is useful to the user only if it is still there the next time the model is opened.

The most direct approach is to click all five buttons and, after each click, check all five boxes. The loop that already checks the boxes does the second half of that, so I move it into the fixture as ExpectHues, which takes a frame and five expected hues. It keeps the geometry from BoxCorner and the failure text with the box number, the pixel and its three channels. Copying the loop into every new check would work too, but then the front-face calculation would exist several times.

The chooser needs a colour value while the frame check needs a hue, so I want one mapping between them. ColourOf returns the pure colour of a Hue with red in the low byte: Red is 0x0000FF, Blue is 0xFF0000, Yellow is 0x00FFFF. These are the values of the names in the colour file, so a chosen colour is as bright as one loaded from the file. The thresholds in Looks therefore need no adjustment.

The choice of new colours needs some care. If each box takes the hue of the next one and I go from the first box to the last, the first click gives box 1 green while box 2 is still green from the file. A button that also paints its right-hand neighbour would then go unnoticed at every step except perhaps the last. Going from the last box to the first avoids this, because the neighbour has already changed by the time its old hue is handed out.

Following the new loop with values: the file gives red, green, blue, yellow, magenta. Button 5 answers 0x0000FF, and the boxes must show red, green, blue, yellow, red. Button 4 answers 0xFF00FF, and they must show red, green, blue, magenta, red. After button 1 answers 0x00FF00, the row is green, blue, yellow, magenta, red. The first box therefore still ends up green, as the present check demands, and the other four are checked as well.

One overlap remains. When button 5 gives its box red, box 1 is red from the file, so a fault that paints exactly those two boxes together would not show at that click. With five hues and five boxes that all differ, the first new colour always matches some box. A sixth hue would remove the overlap but would need another case in Looks, and I do not think one click justifies that.

For contrast, take a fault where btnMats[0] colours everything. Under the present lines the pixel at (-3, 0, 0.5) is green and the test passes. Under the new lines the last click expects blue at box 2, whose front face has its middle at (-1.5, 0, 0.5). The pixel there is green, so ExpectHues fails and names box 2. The surrounding SCOPED_TRACE adds the button and the file format.

I also compare the swatch, Shapes[k]->Colour(), with the chosen value after each click. The form copies its core's state into its controls after every call, so the swatch and the box must agree. If only one of them is wrong, the two separate checks show whether the view or the form's own display is at fault.

Cancelling and saving go into a test of their own with the OBJ model. They concern the form and the colour file rather than the model format, so repeating them for 3DS would add time and little else. The test first answers nullopt for all five buttons and expects each swatch and each box to stay as the file has them. Doing this before any colour is chosen means the expected state is simply the one from the file. Since that state is now needed by two tests, the file text and its five hues become shared constants.

For saving, the test changes box 2 to magenta and box 4 to red and then clicks btnSave. Two changed and three untouched boxes show both that new colours are written and that old ones are kept. The expected row is red, magenta, blue, red, magenta. I read the file back with LoadTextLines and turn each line into a colour with ColourFromName, so the check depends on the colour a line means and not on whether it is written as a name or in hexadecimal. The fallback of ColourFromName is black, which is none of the expected values, so an unreadable line cannot pass by accident.

A colour file may keep further lines after the five colours, so the test requires at least five lines and not exactly five. It then destroys the form, opens the model again and checks the frame from the front. Reading the file alone would not prove that the next window applies it, and looking at the window alone would not tell a failure in writing from one in reading. Both checks together separate the two cases.

I assume that btnSave is enabled once a colour has been chosen. That is very probably so, because the core keeps a SaveEnabled flag which starts as false and the button is there to save changes. I click the button instead of calling the core's Save directly, since the click is what a user does and it also covers the connection between the button and the core. If the button stayed disabled, the file would keep its old colours and the check on its second line would fail, which is the right result.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,18 @@
   }
   return false;
 }
+
+// The pure colour of a hue as a colour value, with red in the low byte.
+int32_t ColourOf(Hue h) {
+  static constexpr int32_t values[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};  // in the order of Hue
+  return values[int(h)];
+}
+
+// A colour file for the five boxes and what they show with it. Line k colours material k, and the
+// hues follow the same order, so a mix-up of materials shows as a wrong colour and not just a
+// missing one.
+const std::string kFileColours = "clRed\r\nclLime\r\nclBlue\r\nclYellow\r\nclFuchsia\r\n";
+constexpr std::array<Hue, 5> kFileHues = {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow, Hue::Magenta};
 
 // Gives each test a temporary installation, prompts that are recorded instead of shown, and
 // helpers to open a model and find its points in the frame. A test writes its files first, then
@@ -111,6 +124,32 @@
     return px;
   }
 
+  // Checks the middle of each box's front face, box i against hues[i]. Like PixelOf, it needs the
+  // camera where it was when the frame was taken.
+  void ExpectHues(const QImage& frame, const std::array<Hue, 5>& hues) {
+    ASSERT_FALSE(frame.isNull());
+    for (size_t i = 0; i < hues.size(); ++i) {
+      float lo[3], hi[3];
+      // Corners 0 and 7 are opposite, so their mean in x and y with the higher z is the middle of
+      // the front face: (-3, 0, 0.5) for the first box.
+      hx::testing::BoxCorner(i, hues.size(), 0, lo);
+      hx::testing::BoxCorner(i, hues.size(), 7, hi);
+      // The models are y up in either file (3DS is turned on loading).
+      const QPointF px = PixelOf({(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, hi[2]});
+      const QRgb c = frame.pixel(int(px.x()), int(px.y()));
+      EXPECT_TRUE(Looks(c, hues[i])) << "box " << i + 1 << " at " << px.x() << "," << px.y() << ": " << qRed(c)
+                                     << " " << qGreen(c) << " " << qBlue(c);
+    }
+  }
+
+  // Clicks colour button k (0..4) with a chooser that answers at once, so no dialog waits for a
+  // user; nullopt stands for a cancelled dialog.
+  void Choose(TfrmHullbrush& form, size_t k, std::optional<int32_t> colour) {
+    form.ChooseColour = [colour](int32_t) { return colour; };
+    form.btnMats[k]->click();
+    Settle();
+  }
+
   hx::testing::TempPrefix prefix;
   hx::testing::ScriptedPrompts prompts;
   // Declared after prompts, which it refers to: members are built in this order and destroyed in
@@ -123,17 +162,13 @@
 }  // namespace
 
 TEST_F(KeelcraftGL, EachBoxShowsItsColourInObjAnd3ds) {
-  // Line k colours material k, and the hues below follow the same order, so a mix-up of materials
-  // shows as a wrong colour and not just a missing one.
-  const std::string colours = "clRed\r\nclLime\r\nclBlue\r\nclYellow\r\nclFuchsia\r\n";
-  const Hue hues[] = {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow, Hue::Magenta};
   for (const char* ext : {"obj", "3ds"}) {
     SCOPED_TRACE(ext);
     const std::string model = inst + "/boats/test/boxes." + ext;
     if (std::string(ext) == "obj") hx::testing::WriteBoxesObj(model);
     else hx::testing::WriteBoxes3ds(model);
     // Written before Open, since the form takes the colours up as it loads the model.
-    Put(ColourFileFor(model), colours);
+    Put(ColourFileFor(model), kFileColours);
     auto form = Open(model);
     EXPECT_TRUE(prompts.messages.empty()) << (prompts.messages.empty() ? "" : prompts.messages[0]);
     EXPECT_EQ(form->grpBoat->title().toStdString(), std::string("boxes.") + ext);
@@ -148,35 +183,58 @@
     const QImage frame = view->frameToImage();
     ASSERT_FALSE(frame.isNull());
     frame.save(sg::testing::shotPath(QString("keelcraft-boxes-") + ext));
-    for (size_t i = 0; i < 5; ++i) {
-      float lo[3], hi[3];
-      // Corners 0 and 7 are opposite, so their mean in x and y with the higher z is the middle of
-      // the front face: (-3, 0, 0.5) for the first box.
-      hx::testing::BoxCorner(i, 5, 0, lo);
-      hx::testing::BoxCorner(i, 5, 7, hi);
-      // The models are y up in either file (3DS is turned on loading).
-      const QVector3D centre((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, hi[2]);
-      const QPointF px = PixelOf(centre);
-      const QRgb c = frame.pixel(int(px.x()), int(px.y()));
-      EXPECT_TRUE(Looks(c, hues[i])) << "box " << i + 1 << " at " << px.x() << "," << px.y() << ": " << qRed(c)
-                                     << " " << qGreen(c) << " " << qBlue(c);
-    }
+    ExpectHues(frame, kFileHues);
     // The background is the view's light grey.
     const QRgb bg = frame.pixel(2, 2);
     EXPECT_EQ(qRed(bg), 0xE0);
     EXPECT_EQ(qBlue(bg), 0xE0);
 
-    // A new colour reaches the frame at once.
-    form->ChooseColour = [](int32_t) { return std::optional<int32_t>(0x00FF00); };
-    // The chooser set above answers at once, so no dialog waits for a user. The first box was red
-    // from its file, so green can only come from this click.
-    form->btnMats[0]->click();
-    Settle();
-    const QImage again = view->frameToImage();
-    // The middle of the first box's front face: it starts at -3.5 and is 1 wide.
-    const QPointF px = PixelOf({-3.0f, 0.0f, 0.5f});
-    EXPECT_TRUE(Looks(again.pixel(int(px.x()), int(px.y())), Hue::Green));
-  }
+    // A new colour reaches the frame at once, and the other boxes keep theirs. Each box takes the
+    // hue that the file gives the next one. Going from the last box to the first, that next box has
+    // already changed, so a click that also painted it would show.
+    std::array<Hue, 5> hues = kFileHues;
+    for (size_t k = hues.size(); k-- > 0;) {
+      SCOPED_TRACE("button " + std::to_string(k + 1));
+      hues[k] = kFileHues[(k + 1) % hues.size()];
+      Choose(*form, k, ColourOf(hues[k]));
+      EXPECT_EQ(form->Shapes[k]->Colour(), ColourOf(hues[k]));
+      ExpectHues(view->frameToImage(), hues);
+    }
+  }
+}
+
+TEST_F(KeelcraftGL, CancelledChoicesChangeNothingAndSavedOnesComeBack) {
+  const std::string model = inst + "/boats/test/boxes.obj";
+  hx::testing::WriteBoxesObj(model);
+  Put(ColourFileFor(model), kFileColours);
+  auto form = Open(model);
+  FrontView();
+  for (size_t k = 0; k < kFileHues.size(); ++k) {
+    Choose(*form, k, std::nullopt);
+    EXPECT_EQ(form->Shapes[k]->Colour(), ColourOf(kFileHues[k]));
+  }
+  ExpectHues(view->frameToImage(), kFileHues);
+
+  // Two boxes change and three do not, so the file must take the new colours and keep the old.
+  std::array<Hue, 5> hues = kFileHues;
+  hues[1] = Hue::Magenta;
+  hues[3] = Hue::Red;
+  Choose(*form, 1, ColourOf(hues[1]));
+  Choose(*form, 3, ColourOf(hues[3]));
+  form->btnSave->click();
+  Settle();
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(LoadTextLines(ColourFileFor(model), lines, &error)) << error;
+  ASSERT_GE(lines.size(), hues.size());
+  // Compared as colours, so a name and a number for the same colour are equally good.
+  for (size_t i = 0; i < hues.size(); ++i) EXPECT_EQ(ColourFromName(lines[i]), ColourOf(hues[i])) << lines[i];
+
+  // A new window on the model starts with the saved colours.
+  form.reset();
+  form = Open(model);
+  FrontView();
+  ExpectHues(view->frameToImage(), hues);
 }
 
 TEST_F(KeelcraftGL, TexturedModelTakesItsTextureFromItsFolder) {
